A reset of the fake cloud library leaves earlier delays running. An ask that is still waiting sleeps out its full delay and then answers from whatever has been scripted since the reset, and a delayed cloud-up notification still fires after it. Work started in one test can therefore disturb the next.

A reset should end these waits. A waiting ask should return promptly with the default answer, even if something new is scripted straight after the reset, and a notification whose delay is still running should be dropped. Without a reset, delays should work as they do now.

The stand-in has two places that wait: `qvcirrox_ask` sleeps for the scripted delay before it chooses its answer, and `fake_qvnc_notify_cloud_up_after` starts a detached thread that sleeps and then calls `fire(false)`. Both use `std::this_thread::sleep_for`, which nothing can interrupt. `fake_qvnc_reset` assigns a fresh record and carries over the outstanding count, but it has no means of telling a sleeping thread that the script it started under is gone.

For the ask, the consequence follows from the order of the steps. The request is recorded under the lock, the lock is released, the thread sleeps, and only then does the function lock again and read `fake().scripted`. That late read is deliberate, because the comment says that a status or answer changed during the delay applies to this ask. It also means that an ask left over from before a reset picks up settings that were meant for later asks.

Take a delay of 500 ms, an ask started at time 0, a reset at 100 ms and `fake_qvnc_set_ask_status(7)` at 110 ms. Under the present lines the old ask wakes at about 500 ms, reads the status 7 and returns it. With the new lines the reset wakes it at about 100 ms, and it returns 0 with the default answer. That holds even if its thread only gets the lock back after the status has been set to 7.

The notification has the same weakness. With `fake_qvnc_notify_cloud_up_after(300)` followed by a reset at 50 ms, the thread today still calls `fire(false)` at about 300 ms. Since the callback is looked up after the delay, it may well reach a registration made after the reset. With the new lines the thread sees the reset and returns without firing.

I replace the sleeps with a timed wait on a condition variable in `state`, next to a counter of resets. The counter is what decides, and the condition variable only wakes the waiters. A boolean flag would need somebody to clear it again, and a waiter that was slow to wake could miss it if it were cleared too early. A counter that only grows has no such moment: a waiter compares it with the value it saw at the start, and any difference means that a reset has happened.

Waking the ask early is not enough on its own. After `notify_all` the waiter has to take the mutex again, and the test thread may get there first and script something new. So an ask overtaken by a reset does not read `fake().scripted` at all. It answers from a freshly constructed `script`, which is what the reset state is. An ask that waits across a reset with nothing scripted afterwards therefore gets the same default answer as today, only sooner.

Returning an error from such an ask would be the other obvious choice. I decide against it because I would have to invent a status that the scripted library does not otherwise produce, and because the default answer is already what the reset promises. The notification is different: it has no default form, so dropping it is the sensible meaning of a reset.

The moment at which the counter is read matters for the delayed notification. If the new thread read it itself, a reset between the call and the start of the thread would go unnoticed, and the notification would still fire. So `fake_qvnc_notify_cloud_up_after` reads the counter under the lock before it creates the thread and passes the value in. With a delay of 0, a reset that comes in before the thread gets the lock also drops the notification, which fits the same rule.

The helper loops until either the counter has changed or `steady_clock` has reached the deadline. The loop deals with spurious wakeups and keeps an undisturbed wait from ending before its delay is over. For a delay of 0 it does not wait at all. `wait_until` releases the mutex while it blocks, so other threads can still ask, change the script or read the record during a delay. This is also why `qvcirrox_ask` can now hold one `unique_lock` from start to end instead of locking in two separate scopes.

One narrow window remains for the notification. Its thread has to release the lock before it calls `fire(false)`, because the mutex is a plain `std::mutex` and `fire` most likely takes it itself. A reset that arrives just after the delay has run out therefore does not hold the call back. I accept that, since the notification is already due at that point, and the promise covers only delays that are still running.

I leave `fake_qvnc_set_ask_delay_ms` as it behaves today. The delay is read when an ask starts, so changing it does not affect an ask that is already waiting. A test may well set a long delay, start an ask and then lower the delay for the next one, and waking the first ask there would break it. A short comment now states this rule. The thread for a delayed notification is still detached, so the module must stay loaded until it has finished, as the existing comment says.

A test should start an ask with a long delay on another thread, wait until the record shows it, reset, and then script a failing status. The ask should return 0 well before its delay is over. A second test should schedule a notification, reset, and check that the registered callback is not called once the delay has passed. A third should change the status during a delay without a reset and see the ask return it, so that the present behaviour stays pinned.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,9 @@
     notification callback = nullptr;
     void* context = nullptr;
     int client_token = 0;  // its address is the client handle
+    // Grows by one per reset; a delay that sees it change has been overtaken by a reset.
+    std::uint64_t resets = 0;
+    std::condition_variable reset_made;  // wakes the delays still running
 };
 
 // A function-local static is built on first use, and the language makes that first use
@@ -58,6 +62,16 @@
 state& fake() {
     static state instance;
     return instance;
+}
+
+// Waits for the delay, letting go of the lock meanwhile, and returns true once it has run out. A
+// reset since the count `resets` was read ends the wait at once and gives false.
+bool wait_unless_reset(std::unique_lock<std::mutex>& lock, std::uint32_t delay_ms,
+                       std::uint64_t resets) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    while (fake().resets == resets && std::chrono::steady_clock::now() < deadline)
+        fake().reset_made.wait_until(lock, deadline);
+    return fake().resets == resets;
 }
 
 // Cuts the text to fit and ends it with a NUL. A 40-byte service name in the 32-byte field keeps
@@ -144,31 +158,29 @@
     return 0;
 }
 
-// Works in two locked steps with the delay between them: the request is recorded first, then the
-// answer is chosen. A test can thus see the ask in the record while it is still waiting, and a
-// status or answer changed during the delay applies to this ask.
+// Holds the lock except while the delay runs: the request is recorded first, then the answer is
+// chosen. A test can thus see the ask in the record while it is still waiting, and a status or
+// answer changed during the delay applies to this ask. A reset ends the delay, and the ask then
+// answers with the defaults, whatever is scripted after that reset.
 std::int32_t qvcirrox_ask(void*, const ask_request* request, ask_response** response) {
-    std::uint32_t delay_ms;
-    {
-        std::lock_guard lock(fake().mutex);
-        auto& record = fake().record;
-        ++record.ask_calls;
-        record.last_timeout_ms = request->timeout_ms;
-        record.last_mode = request->mode;
-        record.last_body_length = request->body_length;
-        copy_text(record.last_service, sizeof record.last_service, request->service,
-                  std::strlen(request->service));
-        // The body is measured by body_length, not by a NUL. A 9000-byte body leaves 8191 bytes
-        // here, while last_body_length still says 9000.
-        copy_text(record.last_body, sizeof record.last_body, request->body, request->body_length);
-        delay_ms = fake().scripted.ask_delay_ms;
-    }
-    // Sleeping without the lock lets other threads ask, change the script or read the record
+    std::unique_lock lock(fake().mutex);
+    auto& record = fake().record;
+    ++record.ask_calls;
+    record.last_timeout_ms = request->timeout_ms;
+    record.last_mode = request->mode;
+    record.last_body_length = request->body_length;
+    copy_text(record.last_service, sizeof record.last_service, request->service,
+              std::strlen(request->service));
+    // The body is measured by body_length, not by a NUL. A 9000-byte body leaves 8191 bytes
+    // here, while last_body_length still says 9000.
+    copy_text(record.last_body, sizeof record.last_body, request->body, request->body_length);
+    // Waiting without the lock lets other threads ask, change the script or read the record
     // meanwhile.
-    if (delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-
-    std::lock_guard lock(fake().mutex);
-    const script& scripted = fake().scripted;
+    const bool script_kept =
+        wait_unless_reset(lock, fake().scripted.ask_delay_ms, fake().resets);
+
+    script defaults;
+    const script& scripted = script_kept ? fake().scripted : defaults;
     if (scripted.ask_status != 0) return scripted.ask_status;
     if (scripted.answer_kind == fake_qvnc_null_response) {
         *response = nullptr;
@@ -254,6 +266,9 @@
     const std::int32_t outstanding = fake().record.outstanding_responses;
     fake().record = fake_qvnc_record{};
     fake().record.outstanding_responses = outstanding;
+    // Waiting asks return with the defaults, and delayed notifications are dropped.
+    ++fake().resets;
+    fake().reset_made.notify_all();
 }
 
 void fake_qvnc_set_init_status(std::int32_t status) {
@@ -281,6 +296,7 @@
     fake().scripted.ask_status = status;
 }
 
+// Read when an ask starts: one already waiting keeps its delay, which only a reset cuts short.
 void fake_qvnc_set_ask_delay_ms(std::uint32_t delay_ms) {
     std::lock_guard lock(fake().mutex);
     fake().scripted.ask_delay_ms = delay_ms;
@@ -311,11 +327,20 @@
 }
 
 void fake_qvnc_notify_cloud_up_after(std::uint32_t delay_ms) {
+    // Read here and not in the thread, so that a reset made before the thread runs counts too.
+    std::uint64_t resets;
+    {
+        std::lock_guard lock(fake().mutex);
+        resets = fake().resets;
+    }
     // The callback is looked up after the delay, so a registration or removal during the wait
     // takes effect. Nothing joins the thread, so the module must stay loaded until it has
     // finished.
-    std::thread([delay_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    std::thread([delay_ms, resets] {
+        {
+            std::unique_lock lock(fake().mutex);
+            if (!wait_unless_reset(lock, delay_ms, resets)) return;
+        }
         fire(false);
     }).detach();
 }
